The calendar window's control table is typed by hand, and nothing checks its numbers. A box that runs past the client area, or a tab index that is repeated, skipped or forgotten, compiles cleanly and only shows up, if at all, when someone looks at the window. The build should fail with a clear message when the table contains such a mistake, or when the timer is given a box. The table's contents must stay as they are.

The table is a `constexpr` array of `ControlRow`, so the compiler already knows every number in it, but it only checks that each value has the right type. The comment at the top says that the timer has no box and a tab index of -1, yet nothing enforces that. In `ControlRow`, `tabIndex` defaults to -1, so a label whose last field is left out compiles without complaint. The client area is also known at compile time, as `Form1Design::ClientTwips`, 5565 by 6510 twips, but the rows are never compared with it.

I want the table to be checked by `static_assert` right after its closing brace. A check at run time inside `form1Controls` would repeat the same work on constant data and would need some way to report a failure to `form1.cpp`, which passes the span straight to `buildControls`. A compile-time check costs the running program nothing, and it reports the mistake to the person who has just made it. It belongs in this file because the array is in an unnamed namespace here and the rules are specific to this window.

The box rule differs by kind. A timer must have a null `QRect`, which is what `{}` gives. Any other row needs a box that is not empty, does not start at a negative coordinate and ends no further than the client area's right and bottom edges. I compute the end as `x() + width()`, because `QRect::right()` is one less than that sum for historical reasons. The comparison is `<=`, so a control may touch the edge exactly. I leave overlaps alone, because the layout deliberately lets a row cover the rows below it.

`Label1` shows the effect. Its box is `{2040, 4680, 3495, 615}`, so its right edge is at 5535 and fits within 5565. If two digits of the width are swapped to give 3945, the edge moves to 5985. The present code compiles that and the label is probably clipped in the window. With the check, the same typo stops the build with a message about the client area.

For the tab order, timers and pictures must hold -1, and I count the remaining rows. Each index from 0 up to that count, exclusive, must then occur exactly once. This single rule catches repeats, gaps and forgotten indices, since a label left at -1 is still counted and so leaves one index without a holder. For example, `Label3` has index 1 and `Label1` has index 0. If `Label1` were given 1 as well, the code compiles today, whereas the new check finds no row with index 0 and fails.

The rows themselves and the span that callers get do not change, so there is no new behaviour for a runtime test to pin down. A successful build is what shows that the current table meets both rules. Temporarily breaking one row for each rule is a reasonable way to confirm that the assertions fire. `std::count_if` is usable in constant expressions in C++20, which `std::span` already requires, so `<algorithm>` and `<iterator>` are the only includes to add. The comment at the top should also state the rule for pictures and say that the build enforces these properties.

@@ -2,9 +2,13 @@
  * Holds the calendar window's controls as designed, one constant row each, and hands them out
  * through form1Controls as a read-only span. A row gives the name, kind, box in twips, caption,
  * picture resource, font, transparency, fore and back colours, tab index and, for the timer, its
- * interval; the timer has no box and a tab index of -1.
+ * interval; the timer has no box, and timer and pictures have a tab index of -1. The build fails
+ * when a box leaves the client area or the tab indices have a gap or a repeat.
  */
 #include "form1layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace himekuri {
 
@@ -41,6 +45,39 @@
 };
 // clang-format on
 
+// A timer has no box; the box of any other control is not empty and lies within the client area.
+constexpr bool hasValidBox(const ControlRow &row)
+{
+    const QRect &box = row.twips;
+    if (row.kind == K::Timer)
+        return box.isNull();
+    return !box.isEmpty() && box.x() >= 0 && box.y() >= 0
+        && box.x() + box.width() <= Form1Design::ClientTwips.width()
+        && box.y() + box.height() <= Form1Design::ClientTwips.height();
+}
+
+// Timers and pictures stay out of the tab order; the other rows share 0, 1, 2... without gaps.
+constexpr bool hasCompleteTabOrder()
+{
+    int placed = 0;
+    for (const ControlRow &row : Controls) {
+        if (row.kind != K::Timer && row.kind != K::Picture)
+            ++placed;
+        else if (row.tabIndex != -1)
+            return false;
+    }
+    for (int index = 0; index < placed; ++index) {
+        const auto holdsIndex = [index](const ControlRow &row) { return row.tabIndex == index; };
+        if (std::count_if(std::begin(Controls), std::end(Controls), holdsIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), hasValidBox),
+              "a control's box is empty or leaves the client area, or a timer has a box");
+static_assert(hasCompleteTabOrder(), "the tab indices have a gap, a repeat or a misplaced entry");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for any caller. Its order is the table's,
